The tests for cheque histories and for settling orders work with a single cheque and a single order. A database rule that touched another cheque's history, or settled another order's installments, would therefore still pass. We want both areas tested with a second record present. A change or deletion of one cheque must leave the other cheque's history as it was. Settling one order must leave the other order, its installment and its work-list row open until that order is settled itself. This matters because a mistake there would change records nobody asked to change.

The existing checks read whole tables and expect the state of one record. The history test ends by expecting the unfiltered count of TBL_CHEQUE_HIST to be 0, and the default-account settlement test ends by expecting TBL_OS to give the single row S|2024-06-03. Both are correct, but with one record in play they cannot distinguish a rule that acts on its own record from one that acts on the whole table. A delete rule that emptied TBL_CHEQUE_HIST would also leave 0.

The cheque helper is part of the cause. It takes a key, but it writes the literal number 000123 every time, so two cheques would share number and bank. Whether the database refuses such a pair would have to be checked in its schema, and I do not want the new test to depend on the answer. I give the helper a second argument for the number, with 000123 as its default. A call that passes only the key still stores the same cheque, and the second cheque can be entered as 000124.

For the history I enter both cheques and deposit cheque 2 alone. The expected rows, in order of CODIGO, are 1|PD, 2|PD and 2|DP. Then I run the same deposit without a WHERE clause. Cheque 2 already has those values, so only 1|DP should follow. This covers a case a single cheque cannot: one statement touches two rows, and only one of them really changes. A rule that judged the statement as a whole, or wrote its row under the wrong key, would give a different list.

Deleting cheque 1 should then leave 2|PD and 2|DP. If the rule cleared the whole history table, the present count would still read 0 and be accepted, while the new query would return no rows and fail. Listing CHCHEQUE with STATUS is better than counting here, because a count of 2 could also be reached with the wrong two rows.

For the settlement I build order 2 with one open installment, 31, of 100,00. It has its own group, its own service at 100 and its own work-list row. Settling order 1 on 2024-06-03 should leave 31|N among the installments, 2|N with an empty date in TBL_OS and 2|N in TBL_BAIXA. Account 1 should hold 200,00 from installments 22 and 23. A procedure that settled every open installment would bring account 1 to 300,00 and show 31|S. With only one order stored, the expected figures would not reveal this.

I then settle order 2 on 2024-06-04. Without this second step, order 2 might be staying open only because it was set up badly, and the first half would prove little. Afterwards every installment reads S, order 1 keeps 2024-06-03 while order 2 gets 2024-06-04, and account 1 holds 300,00. The different days matter, because with a single date a rewritten payment date on order 1 would go unnoticed. I read the key of the second work-list row from the table instead of assuming it is 2, since the database assigns it.

I considered putting the second cheque and the second order into the shared setup. That would change what the existing tests read: the TBL_OS query that expects one row would return two, and similar expectations would need rewriting. Separate tests leave those checks as they are, and a failure then points directly at a rule reaching beyond its own record. The price is a few setup statements inside the settlement test, which is acceptable because no other test needs a second order.

Nothing in the program has to change. The new expectations rest on behaviour the existing tests already rely on: a history row appears when a state really changes, and the settlement works on the order it is given. I also add a sentence to the opening comment, so a later reader knows why a second record appears in these two tests.

@@ -4,7 +4,8 @@
  * it builds an order tied to a group of installments and a work-list row. Cases inside a test run
  * in order on the same rows, so each expected result includes the effect of the earlier
  * statements. Refused writes are recognised by the database error and, in the settlement tests,
- * followed by a check that nothing was stored.
+ * followed by a check that nothing was stored. Cheque histories and settlements are also tried with
+ * a second cheque or order present, which must stay as it was.
  */
 #include "FinanceFixture.h"
 
@@ -19,12 +20,12 @@
              QString(60, 'X') + "', 'OFICINA', 1, 'J')");
     }
     // A cheque received from contact 2 for contact 1, open and pre-dated.
-    void cheque(int codigo) {
+    void cheque(int codigo, const QString& numero = "000123") {
         run("INSERT INTO TBL_CHEQUE (CODIGO, NUMERO, BANCO, DTVENCIMENTO, DTPREVISTA, VALOR, TIPO, CARTEIRA, "
-            "SITUACAO, STATUS, SEMFUNDO, DESCRICAO_STATUS, CHCLIENTE, CHEMITENTE) VALUES (:COD, '000123', "
+            "SITUACAO, STATUS, SEMFUNDO, DESCRICAO_STATUS, CHCLIENTE, CHEMITENTE) VALUES (:COD, :NUMERO, "
             "'BANCO DO BRASIL', '2024-05-10', '2024-05-10', :VALOR, 'C', 'C', 'AB', 'PD', 'N', 'PRE-DATADO', "
             "1, 2)",
-            {{"COD", codigo}, {"VALOR", amount("350,00")}});
+            {{"COD", codigo}, {"NUMERO", numero}, {"VALOR", amount("350,00")}});
     }
 };
 
@@ -71,6 +72,20 @@
     // Deleting the cheque must take its history along instead of being refused.
     run("DELETE FROM TBL_CHEQUE WHERE CODIGO = 1");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TBL_CHEQUE_HIST"), QStringList{"0"});
+}
+
+TEST_F(FinanceDocumentsTest, TitleHistoryStaysWithItsOwnCheque) {
+    const QString history = "SELECT CHCHEQUE, STATUS FROM TBL_CHEQUE_HIST ORDER BY CODIGO";
+    const QString deposit = "UPDATE TBL_CHEQUE SET STATUS = 'DP', DESCRICAO_STATUS = 'DEPOSITADO'";
+    cheque(1);
+    cheque(2, "000124");
+    run(deposit + " WHERE CODIGO = 2");
+    EXPECT_EQ(rows(history), (QStringList{"1|PD", "2|PD", "2|DP"}));
+    // The statement touches both cheques but really changes only the first.
+    run(deposit);
+    EXPECT_EQ(rows(history), (QStringList{"1|PD", "2|PD", "2|DP", "1|DP"}));
+    run("DELETE FROM TBL_CHEQUE WHERE CODIGO = 1");
+    EXPECT_EQ(rows(history), (QStringList{"2|PD", "2|DP"}));
 }
 
 TEST_F(FinanceDocumentsTest, TitlesTakeTheirDefaultsAndKnownContactsOnly) {
@@ -263,6 +278,33 @@
     EXPECT_EQ(rows("SELECT PAG, CAST(DATAPAG AS VARCHAR(10)) FROM TBL_OS"), QStringList{"S|2024-06-03"});
 }
 
+TEST_F(BatchSettlementTest, SettlesOnlyTheOrderItIsGiven) {
+    // A second order with one open installment of 100,00 and its own work-list row.
+    exec("INSERT INTO TBL_OS (CODIGO, CHCLIENTE, CHVEICULO, CHCONDPAG, DATAIN, CANCELADA) VALUES (2, 2, "
+         "1, 4, '2024-05-02', 'N')");
+    exec("INSERT INTO TBL_SERVICO (CHOS, CHSERVICOP, QTD, PRECO) VALUES (2, 1, 1, 100)");
+    parcela({.cod = 31, .grupo = 31, .contato = 2});
+    item(31, 31, 16, "100,00");
+    exec("UPDATE TBL_OS SET CHCOD_MOVIMENTO = 31 WHERE CODIGO = 2");
+    exec("INSERT INTO TBL_BAIXA (CHOS) VALUES (2)");
+    const int second = scalar("SELECT CODIGO FROM TBL_BAIXA WHERE CHOS = 2").toInt();
+
+    const QString installments = "SELECT COD_MOVIMENTO, BAIXA FROM TBL_MOVIMENTO ORDER BY 1";
+    const QString orders = "SELECT CODIGO, PAG, CAST(DATAPAG AS VARCHAR(10)) FROM TBL_OS ORDER BY 1";
+    const QString workList = "SELECT CHOS, PAG FROM TBL_BAIXA ORDER BY 1";
+    baixa(1, 1);
+    EXPECT_EQ(rows(installments), (QStringList{"21|S", "22|S", "23|S", "31|N"}));
+    EXPECT_EQ(rows(orders), (QStringList{"1|S|2024-06-03", "2|N|"}));
+    EXPECT_EQ(rows(workList), (QStringList{"1|S", "2|N"}));
+    EXPECT_EQ(saldo(1), money("200,00"));
+    // Settled on another day, the second order leaves the first one's payment date alone.
+    baixa(second, 2, QDate(2024, 6, 4));
+    EXPECT_EQ(rows(installments), (QStringList{"21|S", "22|S", "23|S", "31|S"}));
+    EXPECT_EQ(rows(orders), (QStringList{"1|S|2024-06-03", "2|S|2024-06-04"}));
+    EXPECT_EQ(rows(workList), (QStringList{"1|S", "2|S"}));
+    EXPECT_EQ(saldo(1), money("300,00"));
+}
+
 // An order whose money would be in no account: without a movement, or with its group deleted.
 TEST_F(BatchSettlementTest, AnOrderWithoutALiveMovementIsRefusedByName) {
     // The statements add up: the group is still deleted when the second one also unlinks the
